The tests read free counts out of debugfs's group listing, and that reading can go wrong without a sign. debugfs writes "1 free block" in the singular when a group has exactly one. The lookups for free blocks ask only for the plural, so they get 0 for such a group. A count that is missing from the text also comes back as 0, which looks the same as a full group. Free block counts should be read correctly in singular and plural. A missing count should stop the test with a message, since fixtures and file sizes are computed from these numbers.

`leading_number` takes a piece of debugfs output and a unit, finds the unit in the text, and converts the digits in front of it. When the unit does not occur it returns 0. That makes two different situations look alike: a group that really has 0 free blocks, and a text that says nothing the function recognises.

The second situation can arise from ordinary output, because debugfs inflects its units. It prints "7905 free blocks" and "0 free blocks", but "1 free block" for exactly one. The inode lookup in the lazy-group test already passes the singular "free inode", which is a prefix of the plural and so matches both forms. The block lookups pass "free blocks", which does not match the singular. For the text "1 free block, 1 free inode" the present function therefore returns 1 for "free inode" and 0 for "free blocks".

How much this hurts depends on the caller. The two tests that size a large file add 50 or 20 blocks to the free count, so being one block short is absorbed there. `move_into_last_group` has no such margin: it reads `old_free` and `new_free` around moving one block, and those values probably go back into the descriptors adjusted by one. With one free block in the old group, an adjusted count would be 1 where 2 is right. With one free block in the last group, `new_free` is 0, and subtracting 1 from an unsigned 64-bit 0 wraps to 18446744073709551615. The image sizes in use today probably never hit exactly one free block, but this depends on the layout mke2fs chooses, and a fixture should not rest on that.

The smallest fix is to pass "free block" at each of the five block lookups, as the inode lookup does with its unit. I prefer this to teaching `leading_number` to strip or add a plural "s": the singular is already a prefix of the plural, so a plain search covers both, and the comment above the function can state the convention. The word "block" also appears earlier in a group's text, in "block bitmap at", but "free block" does not, so the shorter unit finds the same place.

Changing the callers alone would leave the trap in place for the next one, because a misspelt unit or an empty text would still give 0. So the function should throw `std::runtime_error` when it finds no number, naming the unit and quoting the text it searched. The test helpers already treat a broken fixture this way: it must stop the test, not mislead it. A default value or an optional result would only push the same decision onto every caller, and none of the block lookups has a use for a missing count.

The digit search needs care at the start of the string. The present code searches backwards from `at - 2`, which wraps when the unit stands at position 0 or 1. I search for the unit with its leading blank and step back over digits while there is a character before, so the start of the text needs no special case. If no digit precedes the blank, as in "no free blocks", `start` equals `at` and the same exception is thrown. For "7905 free blocks" the loop stops at the blank before the 7 and the result is 7905, as it is now.

Real zeros have to survive: "0 free blocks" contains a digit, so it still yields 0. The exception separates that case from an absent group, for which `group_stats` gives an empty text.

I want this pinned by a test on fixed text, because no mke2fs option gives me a group with exactly one free block directly. It should feed the same group line with many, one and zero counts, check free blocks, free inodes and unused inodes in each, and go through `group_stats` so the label lookup takes part. It should also expect the exception for a group that is not listed and for a unit with no number before it. None of this depends on the program under test, so it fails only when the reading itself is wrong.

@@ -39,11 +39,16 @@
   return stats.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The number before a unit. The unit is given in its singular, "free block":
+// debugfs writes that for exactly 1, and the plural begins with it. Throws
+// when no number stands there: a 0 would pass for a full group.
 uint64_t leading_number(const std::string& text, const std::string& unit) {
-  size_t at = text.find(unit);
-  if (at == std::string::npos) return 0;
-  size_t start = text.find_last_not_of("0123456789", at - 2) + 1;
-  return std::stoull(text.substr(start, at - 1 - start));
+  size_t at = text.find(" " + unit);
+  size_t start = at;
+  if (at != std::string::npos)
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+  if (start == at) throw std::runtime_error("no number of \"" + unit + "\" in: " + text);
+  return std::stoull(text.substr(start, at - start));
 }
 
 // A small tree for mke2fs -d: a file of a hundred blocks, a short one and a
@@ -75,6 +80,28 @@
   std::string stats() { return debugfs(image, kOffset, "stats").out; }
   std::string image_bytes() { return read_file(image); }
 };
+
+// ---------------------------------------------------------------- the counts read from debugfs
+
+// One group as debugfs "stats" shows it, with many, one and none of each.
+TEST(GroupCounts, AreReadInSingularAndPluralAndMissedLoudly) {
+  const std::string place = " Group  1: block bitmap at 8195, inode bitmap at 8196, inode table at 8197\n           ";
+  std::string many = place + "7905 free blocks, 1957 free inodes, 2 used directories, 1956 unused inodes\n";
+  EXPECT_EQ(leading_number(group_stats(many, 1), "free block"), 7905u);
+  EXPECT_EQ(leading_number(group_stats(many, 1), "free inode"), 1957u);
+  EXPECT_EQ(leading_number(group_stats(many, 1), "unused inode"), 1956u);
+  std::string one = place + "1 free block, 1 free inode, 1 used directory, 1 unused inode\n";
+  EXPECT_EQ(leading_number(group_stats(one, 1), "free block"), 1u);
+  EXPECT_EQ(leading_number(group_stats(one, 1), "free inode"), 1u);
+  EXPECT_EQ(leading_number(group_stats(one, 1), "unused inode"), 1u);
+  std::string none = place + "0 free blocks, 0 free inodes, 0 used directories, 0 unused inodes\n";
+  EXPECT_EQ(leading_number(group_stats(none, 1), "free block"), 0u);
+  EXPECT_EQ(leading_number(group_stats(none, 1), "free inode"), 0u);
+  EXPECT_EQ(leading_number(group_stats(none, 1), "unused inode"), 0u);
+  // A group that is not listed, and a unit without its number.
+  EXPECT_THROW(leading_number(group_stats(many, 2), "free block"), std::runtime_error);
+  EXPECT_THROW(leading_number("no free blocks", "free block"), std::runtime_error);
+}
 
 // ---------------------------------------------------------------- every operation, every layout
 
@@ -159,7 +186,7 @@
 
   uint64_t free_inodes = leading_number(group_stats(stats, 0), "free inode");
   for (uint64_t i = 0; i < free_inodes; ++i) ASSERT_EQ(d.put("small\n", "/s" + std::to_string(i)).status, 0);
-  uint64_t blocks = leading_number(group_stats(stats, 0), "free blocks") + leading_number(g1, "free blocks") + 50;
+  uint64_t blocks = leading_number(group_stats(stats, 0), "free block") + leading_number(g1, "free block") + 50;
   std::string big = random_bytes(blocks * block, 3);
   RunResult r = d.put(big, "/big");
   ASSERT_EQ(r.status, 0) << r;
@@ -223,7 +250,7 @@
   ASSERT_NE(group_stats(d.stats(), 1).find("Block not init"), std::string::npos);
   // A file whose data runs on from group 0 into the group's blocks: their
   // bitmap is made from the layout.
-  std::string big = random_bytes((leading_number(group_stats(d.stats(), 0), "free blocks") + 20) * 1024, 4);
+  std::string big = random_bytes((leading_number(group_stats(d.stats(), 0), "free block") + 20) * 1024, 4);
   r = d.put(big, "/joined");
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_TRUE(e2fsck_ok(d.image, kOffset));
@@ -681,8 +708,8 @@
   uint64_t new_block = blocks - 10;
   uint32_t old_group = uint32_t((old_block - first_data) / per_group);
   uint32_t new_group = uint32_t((new_block - first_data) / per_group);
-  uint64_t old_free = leading_number(group_stats(stats, old_group), "free blocks");
-  uint64_t new_free = leading_number(group_stats(stats, new_group), "free blocks");
+  uint64_t old_free = leading_number(group_stats(stats, old_group), "free block");
+  uint64_t new_free = leading_number(group_stats(stats, new_group), "free block");
   RunResult r = debugfs_script(image, kOffset,
                                {"setb " + std::to_string(new_block), "sif /hi.bin block[0] " + std::to_string(new_block),
                                 "freeb " + std::to_string(old_block),
